The tests for output files that are streams of the process reach such a stream only by its /dev/fd/N name. Standard output has its own way of being opened, and its contract makes the same promises: it is written where it stands, held back until the commit when it is also the source, and left open when done. Nothing here checks that. Please cover standard output with the same combinations of source or not, committed or discarded, so that a regression shows up. Failure messages from these checks must still reach the person running the tests.

The opening comment limits these tests to streams of the process named as /dev/fd/N, and the table in AStreamOfTheProcessStaysOpen is run against exactly that: each round makes a Pipe and forms the name from its write end. The file service also has CreateStandardOutputFile, which takes no target name. Its contract says standard output is written where it stands, never truncated, left open when done, and held until the commit when it is the source's own file. Those are the promises the table describes, but no case here goes through that entrance.

The gap matters because standard output is the stream whose loss a process would notice most. If finishing an output file closed descriptor 1, whatever the program printed next would fail or land in an unrelated file that had been given the same number. The implementation probably shares code between the two ways of opening, but I have not confirmed that. The test should hold either way, so I rely on the interface's contract and not on shared internals.

The expected contents are the same for both entrances, so I want one table and not two copies that can drift apart. At present Case is local to the test and its four values sit inside the for statement. I move the struct to namespace scope, with the values in a constexpr array called Cases, and let both tests iterate over it. The values and their order stay as they are, so the existing test still covers the same four rounds.

Another way would be to add a flag to Case and let the existing test choose between the two create calls. I decide against it because of where GoogleTest prints. It reports a failed check on standard output, and during such a round standard output is the pipe. The message would go into the pipe, mix with the bytes under test and never reach the person running the tests. A separate test can record its results while the stream is redirected and check them once it is restored.

The redirection needs a small scoped helper, StandardOutputTo. It duplicates descriptor 1, flushes stdout, and then uses dup2 to put the given descriptor in its place. The flush matters because text that GoogleTest has already buffered would otherwise come out later, possibly into the pipe. The destructor puts the saved descriptor back and closes the duplicate. Copying is deleted, as it would restore and close twice. std::fflush needs the cstdio header.

Take the case {true, false, ""}. Today it runs only with the pipe's /dev/fd name. In the new test the source is "/dev/fd/1", which leads to the pipe while the redirection lasts. The test writes "a" and discards the file without a commit. The pipe must then be empty, because bytes for the source's own file are held until the commit. An implementation that failed to recognise the source would leave "a" in the pipe and the check would fail.

The case {false, true, "ab"} goes the other way. The source is an empty string, "ab" is written and committed, and the pipe must hold "ab". For {false, false, "a"} the byte has gone straight to the stream, so a discard cannot take it back. I write the text in a single call per round, since the subject here is the stream and its lifetime, not how appended pieces are joined.

The moment at which I look at descriptor 1 needs care. It has to be after the output file's state is destroyed, since a wrong close could happen there, but before the helper restores the stream, because dup2 would hide the damage by reopening descriptor 1. So I discard the file, reset its state and only then store IsOpen(STDOUT_FILENO) in stillOpen. The error codes go into one failure variable, and each later step runs only while it is 0. A failed create is therefore not followed by a write, and the first error is the one reported.

After the inner scope ends, the test should pin down three things for each round: failure is 0, stillOpen is true, and the pipe contains the expected text. Each message carries isSource and commit, so a failing round can be identified. The opening comment has to mention standard output as well, because it would otherwise describe only part of the coverage. The work stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
-// Output files on POSIX that are streams of the process (/dev/fd/N): written, committed, discarded or
-// refused, the stream is borrowed and stays open for the process.
+// Output files on POSIX that are streams of the process (/dev/fd/N, standard output): written, committed,
+// discarded or refused, the stream is borrowed and stays open for the process.
 #include "os/Services.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,19 +34,35 @@
     }
 };
 
+// Standard output led into another descriptor, restored at the end of the scope.
+struct StandardOutputTo {
+    int saved;
+    explicit StandardOutputTo(int descriptor) : saved(dup(STDOUT_FILENO)) {
+        std::fflush(stdout); // what is buffered belongs to the stream as it was
+        EXPECT_EQ(dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~StandardOutputTo() {
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+};
+
 bool IsOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Written as it comes, or held back when it is also the template's file; then committed or discarded.
+struct Case {
+    bool isSource;
+    bool commit;
+    const char* expected;
+};
+constexpr Case Cases[] = {{false, true, "ab"}, {false, false, "a"}, {true, true, "ab"}, {true, false, ""}};
+
 TEST(OutputFilePosix, AStreamOfTheProcessStaysOpen) {
-    struct Case {
-        bool isSource;
-        bool commit;
-        const char* expected;
-    };
-    for (const Case& each :
-         {Case{false, true, "ab"}, Case{false, false, "a"}, Case{true, true, "ab"}, Case{true, false, ""}}) {
+    for (const Case& each : Cases) {
         const Pipe pipe;
         const std::string name = pipe.Name(pipe.Write());
         {
@@ -63,6 +80,31 @@
     }
 }
 
+// The checks wait until standard output is restored: their messages go there.
+TEST(OutputFilePosix, StandardOutputStaysOpen) {
+    for (const Case& each : Cases) {
+        const Pipe pipe;
+        Os::ErrorCode failure = 0;
+        bool stillOpen = false;
+        {
+            const StandardOutputTo redirected(pipe.Write());
+            const std::string source = each.isSource ? pipe.Name(STDOUT_FILENO) : "";
+            Os::OutputFile file;
+            failure = Os::RealFiles().CreateStandardOutputFile(source, file);
+            if (failure == 0)
+                failure = Os::RealFiles().WriteOutputFile(file, each.commit ? "ab" : "a");
+            if (failure == 0 && each.commit)
+                failure = Os::RealFiles().CommitOutputFile(file).code;
+            Os::RealFiles().DiscardOutputFile(file);
+            file.state.reset();
+            stillOpen = IsOpen(STDOUT_FILENO);
+        }
+        EXPECT_EQ(failure, 0u) << each.isSource << each.commit;
+        EXPECT_TRUE(stillOpen) << each.isSource << each.commit;
+        EXPECT_EQ(pipe.Available(), each.expected) << each.isSource << each.commit;
+    }
+}
+
 TEST(OutputFilePosix, AStreamOpenOnlyForReadingIsRefusedAndStaysOpen) {
     const Pipe pipe;
     {
